When a file is refused on load, the message does not say whether it was taken for a text or for a device image, nor why. A text with one stray control character and no .toml name is refused as an image, with no hint of the character. An image of full length saved under a .toml name gets a complaint about text syntax.

In both cases the refusal should go on to say how the file was taken and why, naming the stray character and its place. The current wording should stay in front, and what loads or fails must not change.

Both loaders decide what kind of file they have with one expression: `names_text_file(...) || looks_like_text(bytes)`. The result goes into `source.is_text`, and from there either `load_text` or one of the image loaders produces the error. The decision itself is sound, but a reader of the message never learns of it. When the guess does not match what the user meant, the message describes the wrong problem.

The first mismatch comes from how strict `looks_like_text` is. It is a `none_of` over the bytes, so a single byte below 0x20 other than tab, line feed and carriage return makes the whole file an image. A form feed or an escape character pasted into a hand-edited text is enough, unless the name ends in .toml. The user is then told something about an invalid image, while the cause is one invisible character somewhere in the text.

The second mismatch goes the other way. A .toml name settles the question before the content is looked at, so a device image saved under such a name goes to `import_text`. What comes back is a place and a syntax reason for bytes that were never text. That is correct in a narrow sense, but it sends the user looking for a typing mistake.

I want both refusals to carry the missing fact at the end, after the words they have today. Keeping the existing wording as an unchanged beginning matters because the command line tool passes `message` straight to its failure output, and scripts or tests may search for it. A check that compares the complete line for one of these two cases would still notice the longer ending, so existing expectations for such files have to be looked at.

The obvious alternative is to loosen the decision, for example by treating a file with a few control characters as a text. I reject that because it changes which files load and by which route, and the need here is only a better explanation. Writing to a log stream is no better: the web page also uses `load_source_bytes`, and its user would never see such output. The `message` string is the channel that both front ends already have.

I also do not want the explanation on every refused image. For a genuinely damaged image, "taken for a device image because of 0x00" is noise, since that is what the user expects. So I need a measure of whether the content is mostly text. I take at most one control byte in 16, computed as `bytes.size() / kBytesPerStray`. Images usually have far more than that, because unused areas are probably zeros. The ratio is a judgement, but it only affects whether a remark is added, never whether a file loads.

To share the test for a single byte, I move the body of the lambda into `is_control_byte` with the same comparisons, so `looks_like_text` gives the same answer for any input. `mostly_text` counts with the same predicate, and `stray_byte_hint` uses it to find the first offending byte. The hint gives the byte in hexadecimal, because the character is usually invisible. It also gives the line, which helps in an editor, and the offset counted from 0, which helps in a hex viewer. I leave out a column, since a byte count and a character count differ as soon as a comment contains non-ASCII letters.

Take a file `panel.txt` holding `rows = 5`, a line feed, a form feed, `columns = 4` and a final line feed: 22 bytes in all. Today `looks_like_text` returns false because of the form feed, so the file goes to the image loader, which probably complains that it is too short. With the hint, the same complaint continues with "; taken for a device image because of the control character 0x0C in line 2 (byte offset 9)". There is one control byte, and 22 / 16 is 1, so the file just passes as mostly text.

Now take 512 zero bytes named `panel.toml`. Today `is_text` is true because of the name, and the message is the place plus whatever reason `import_text` finds for the first zeros. In the new form, 512 control bytes exceed the allowed 32 and the length reaches `kImageSize`, so the reason ends with "; taken for a text because of its name, but the content looks like a device image". A .toml file with one stray character gets no such remark, because it really is a text and the parser's own place is probably the better pointer.

I attach this second hint to `error.reason` before it is copied into `source.text_error`, not to `message` afterwards. The web page reads the text error to show the place itself, and the one-line message is meant to say the same, so both should have the same reason. The hint is skipped when `error.unwritable` is set: there the text was well formed and only its content cannot be written, so its kind is not in doubt. `source.refusal` is built from `unwritable` and the place, so it does not pick up the hint.

The hint for images is added in `load_source` and `load_source_bytes`, where the bytes that decided the kind are at hand. This spares the image functions an extra parameter. In `load_source`, the image loader probably reads the file a second time and could fail simply because the file has vanished in between. I therefore word the hint as "taken for" and not "read as", so that it stays true even after such a failure. On success, `message` is not touched.

Tests should pin down the 22-byte example through `load_source_bytes`, checking the byte, the line and the offset, and the same content without the form feed, which must go to the text reader. An image under a .toml name should show the same hint in `message` and in `text_error.reason`. A short run of zeros under a .bin name should keep its refusal without any hint, and so should a .toml text with an ordinary syntax mistake. Some limits are deliberate: an image cut below 512 bytes under a .toml name gets no remark, nor does a text in a two-byte encoding without a .toml name, where about half the bytes are zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,26 @@
 // being read whole.
 constexpr std::size_t kLongestText = 4 * 1024 * 1024;
 
-// A text holds no NUL and no control characters but tabs and line ends; every device image
-// has zeros in its last two bytes and control bytes in its header.
+// Up to one control character in so many bytes passes for a slip in a text; a device image
+// usually has far more. Only the wording of a refusal rests on it.
+constexpr std::size_t kBytesPerStray = 16;
+
+// What a text does not hold: NUL and the control characters but tabs and line ends.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// A text holds no control byte at all; every device image has zeros in its last two bytes
+// and control bytes in its header.
 bool looks_like_text(const std::string& bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-    });
+    return std::none_of(bytes.begin(), bytes.end(), is_control_byte);
+}
+
+// Whether the bytes are a text but for a few stray control characters, if any.
+bool mostly_text(const std::string& bytes) {
+    const auto controls = std::count_if(bytes.begin(), bytes.end(), is_control_byte);
+    return static_cast<std::size_t>(controls) <= bytes.size() / kBytesPerStray;
 }
 
 bool read_prefix(const std::string& path, std::string& bytes) {
@@ -70,6 +84,27 @@
     return take_image(name, source, message);
 }
 
+// What to add to the refusal of an image that is probably a text: the first character that
+// made it an image, with its line (from 1) and its offset (from 0); "" for other content.
+std::string stray_byte_hint(const std::string& bytes) {
+    const auto stray = std::find_if(bytes.begin(), bytes.end(), is_control_byte);
+    if (stray == bytes.end() || !mostly_text(bytes)) return "";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*stray)));
+    const auto line = 1 + std::count(bytes.begin(), stray, '\n');
+    const auto offset = std::distance(bytes.begin(), stray);
+    return std::string("; taken for a device image because of the control character ") + code +
+           " in line " + std::to_string(line) + " (byte offset " + std::to_string(offset) + ")";
+}
+
+// What to add to the refusal of a text that is probably an image: only its name can have
+// made it a text; "" for other content.
+std::string image_content_hint(const std::string& text) {
+    if (text.size() < static_cast<std::size_t>(kImageSize) || mostly_text(text)) return "";
+    return "; taken for a text because of its name, but the content looks like a device image";
+}
+
 bool load_text(const std::string& path, const std::string& text, Source& source,
                std::string& message) {
     if (text.size() > kLongestText) {
@@ -79,6 +114,8 @@
     TextError error;
     zq70::reset_configuration(source.config);
     if (!import_text(text, source.config, source.image, error)) {
+        // With unwritable set the text is well formed, so its kind is not in doubt.
+        if (error.unwritable.empty()) error.reason += image_content_hint(text);
         source.text_error = error;
         std::string place = path;
         if (error.line > 0)
@@ -111,8 +148,10 @@
         return false;
     }
     source.is_text = names_text_file(path) || looks_like_text(bytes);
-    return source.is_text ? load_text(path, bytes, source, message)
-                          : load_image(path, source, message);
+    if (source.is_text) return load_text(path, bytes, source, message);
+    if (load_image(path, source, message)) return true;
+    message += stray_byte_hint(bytes);
+    return false;
 }
 
 bool load_source_bytes(const std::string& name, const std::string& bytes, Source& source,
@@ -120,8 +159,10 @@
     source = Source{};
     source.path = name;
     source.is_text = names_text_file(name) || looks_like_text(bytes);
-    return source.is_text ? load_text(name, bytes, source, message)
-                          : load_image_bytes(name, bytes, source, message);
+    if (source.is_text) return load_text(name, bytes, source, message);
+    if (load_image_bytes(name, bytes, source, message)) return true;
+    message += stray_byte_hint(bytes);
+    return false;
 }
 
 } // namespace zq70::words
